The two rule selection tests that put "007" in the duration box, one choosing rule two by click and the other by label press, each spell out the same preparation. State that starting point once, so that the tests cannot drift apart and differ only in how the rule is chosen. What they check must stay the same.

ClickCleansTheDurationBeforeEmptyingIt and LabelPressDoesNotCleanTheDuration are a pair: from the same state, one clicks the button of rule two and the other presses its label. Today each test builds that state itself with the same three calls: clickRuleButton(CalcRule::fromStartAndDuration), paste("007") and clearLog. Only the click test explains why the text is pasted and the log cleared. If someone changed the pasted text or the order of calls in one test, the comparison would quietly stop being like for like.

I move the three calls into one function, enterRawDurationUnderRuleTwo, placed just above the pair, and let its comment carry the explanation for both tests. A free function taking a MemoryForm& is enough, because the calls need nothing else from the fixture. Turning the RuleSelection alias into a derived fixture class would also work, but it would offer this state to every test in the suite when only these two want it. A parameterised test does not suit the pair either, since the click is expected to trigger the clean-up and the label press is not.

The order inside the function matters. Rule two has to be chosen before the paste, because choosing it empties the box, and the log has to be cleared last, or the writes of the preparation would shift the positions that the tests read. With "007" in the box, the click test still finds "durationText=7" at log()[0], exactly as it does now, because the form receives the same calls in the same order. The label test likewise still starts its press with "007" in the box and an empty log.

The expectations of both tests stay as they are, and no further test is needed, since the behaviour under test is untouched. The opening comment says that such tests call clearLog after their set-up. That would no longer be literally true once the call sits in the shared function, so I reword it to say that they empty the log.

@@ -3,7 +3,7 @@
  * button or by a press on its label, and checks the radio states, bold dates, both boxes, input
  * mode, background, selection and focus that follow. The form records each write as a "name=value"
  * string in a log, so several tests compare the exact order of writes and not only the final
- * state. Tests that need only the writes of one step call clearLog after their set-up.
+ * state. Tests that need only the writes of one step empty the log after their set-up.
  */
 #include "form_fixture.h"
 
@@ -108,14 +108,20 @@
     EXPECT_EQ(form.selectionLength(), 6);
 }
 
+// Chooses rule two, pastes "007" raw into the duration box and empties the log, so that a test
+// sees only the writes of the step it takes next.
+void enterRawDurationUnderRuleTwo(MemoryForm& form)
+{
+    form.clickRuleButton(CalcRule::fromStartAndDuration);
+    form.paste("007");
+    form.clearLog();
+}
+
 // A click takes the focus first, so the box's clean-up runs before the rule
 // empties it; a press on the label leaves the focus where it is.
 TEST_F(RuleSelection, ClickCleansTheDurationBeforeEmptyingIt)
 {
-    form.clickRuleButton(CalcRule::fromStartAndDuration);
-    // "007" is pasted raw into the box; clearLog then keeps only the writes of the second click.
-    form.paste("007");
-    form.clearLog();
+    enterRawDurationUnderRuleTwo(form);
     form.clickRuleButton(CalcRule::fromStartAndDuration);
     ASSERT_GE(form.log().size(), 2u);
     // The clean-up rewrites "007" as 7 and the interval as 6, one less, before the rule empties
@@ -128,9 +134,7 @@
 
 TEST_F(RuleSelection, LabelPressDoesNotCleanTheDuration)
 {
-    form.clickRuleButton(CalcRule::fromStartAndDuration);
-    form.paste("007");
-    form.clearLog();
+    enterRawDurationUnderRuleTwo(form);
     form.pressRuleLabel(CalcRule::fromStartAndDuration);
     // The fourth write is the start date's unbolding, just as in the label sequence of the first
     // test, so no clean-up write came before it.
